Refreshing a pane compares the previous listing with the new one, and most refreshes differ in a few rows at most. Yet `PaneListDiff::compute` builds a path for each item of both listings and a hash entry for each new item, even when nothing changed. In a large folder this is wasted work on every refresh. Path matching should be limited to the stretch between the first and last rows that differ, and unchanged listings should need none of it. For listings where no path occurs twice, the resulting removals, insertions, changes and resets must stay exactly the same.

`PaneListDiff::compute` treats both listings as if nothing were known about how they relate. It inserts `nativePath()` of each item of `after` into `afterRows`, and then looks up `nativePath()` of each item of `before`. `nativePath()` joins the folder and the name into a new `QByteArray`, so every item costs a concatenation plus a hash. The existing comment already worries about the cost of making URLs here, so this is a place where per-item work matters.

The listing worker calls `compute` with the previously displayed items and the newly displayed ones. Two such lists are probably almost identical most of the time: a file was added, a size changed, or nothing happened. With two identical listings of 10,000 items, the present code builds 20,000 paths and 10,000 hash entries. It then allocates `staysBefore` and `staysAfter` at full length, scans both, and arrives at no removals and no insertions.

The cheapest fact to exploit is that such listings share their beginning and their end. If I walk from the top while the rows hold the same item, and then from the bottom in the same way, I get two counts, `head` and `tail`. Only the rows between them need matching. For the identical pair, `head` reaches 10,000 and `tail` stays 0, so the range from `head` to `beforeEnd` is empty and no path is joined at all.

The row comparison itself must not call `nativePath()`, or the saving is lost. `FileItem` exposes `nativeName()` and `nativeFolder()` as references, so a small helper, `sameLocation`, can compare these two parts directly. It checks the name first, because the folder is normally shared within a listing and rarely tells two items apart. If the same path were ever split differently between folder and name, the helper would answer false. The walk would then stop early, and the row would go through the hash, which still matches on the joined bytes. A false answer therefore costs time and never a wrong match.

The main risk is that trimming changes which items are considered to have moved. When several longest increasing subsequences exist, the choice decides which rows are removed and reinserted. `longestIncreasing` keeps the smallest tail of each length. With unique paths, the shared top rows map to the values 0 up to `head - 1`, which are smaller than everything after them, so they fill the first lengths and are never replaced. The shared bottom rows map to values larger than everything before them, so they only extend the result. The choice made for the middle is therefore the same with or without them.

Once I have the staying pairs in order, the two flag vectors and the two row vectors are no longer useful. The pairs ascend in both listings, so the rows of `before` between one pair and the next are exactly one removal range. The same holds for `after` and insertions. A local `closeGap` can append these ranges directly from `nextBefore` and `nextAfter`, and a last call with `beforeEnd` and `afterEnd` closes the stretch before the shared bottom rows. Keeping the flags and restricting them to the middle would also work, but it would need an offset on every index and two more scans.

Trimmed rows still need their values compared. A row can keep its place while its size, date or Git status differs, and that has to appear in `changes`. So `compareValues` runs over the top rows, then over the staying pairs of the middle, then over the bottom rows. The rows of `after` come out ascending in that order, so sorting `changed` becomes unnecessary. This comparison remains proportional to the whole listing, which is unavoidable if changed values are to be found, but it joins no paths.

A small example shows that the result holds. Take `before` as a, b, c, d and `after` as a, c, x, d. Today the matched rows of `after` are 0, 1 and 3, all of which stay, so row 1 of `before` is removed and row 2 of `after` is inserted. With trimming, `head` is 1 and `tail` is 1, and only c is matched, at row 2 of `before` and row 1 of `after`. The first gap gives the removal `{1, 1}`, and the final gap gives the insertion `{2, 1}`. The ranges are equal, but a and d never enter the hash.

The bottom walk has to be bounded by `common - head`, otherwise one row could be counted twice. Going from x, x.old to x, with the single item x in `after`, `head` is 1 and `common` is 1, so `tail` stays 0 and row 1 is removed. An empty `before` or `after` makes `common` 0, both walks end at once, and the single gap covers the whole of the other list.

The one observable difference concerns a listing that holds the same path twice. Today `afterRows` keeps the last row for that path, so a, a against a, a yields a removal and an insertion even though nothing differs. With trimming, both rows are recognised as shared and the result is empty. For other repeated paths the chosen rows may also differ, but the ranges still turn `before` into `after`. A folder listing probably never contains such a pair, so I accept this.

The reset rule stays where it is: the removal and insertion ranges are summed and compared with `maxRanges` after both lists are complete. Since each gap gives at most one range per list, and consecutive rows were already merged into one range before, the sum is unchanged for unique paths. `removals` are still reversed, because they are applied from the highest row down. `rangesOf` remains in use for `changes`, which can be consecutive without any gap structure.

Tests should pin down the places where the three parts meet. Useful cases are identical listings, an insertion at the very top and at the very bottom, and a removal next to a shared row. A move within the middle and value changes in a shared top row and a shared bottom row, alongside an insertion that shifts the latter, complete the set. Applying the result to `before` and comparing with `after` covers correctness, and exact ranges for a few of these cases guard against a different choice of moved rows.

@@ -18,6 +18,13 @@
             ranges.append({row, 1});
     }
     return ranges;
+}
+
+// Whether two items have the same folder and name: compares the stored bytes, without joining
+// them into a path.
+bool sameLocation(const FileItem &a, const FileItem &b)
+{
+    return a.nativeName() == b.nativeName() && a.nativeFolder() == b.nativeFolder();
 }
 
 // Positions in `values` of one longest strictly increasing subsequence, ascending.
@@ -53,18 +60,31 @@
 
 PaneListDiff PaneListDiff::compute(const QList<FileItem> &before, const QList<FileItem> &after, int maxRanges)
 {
+    // The rows both listings begin with (`head`) and end with (`tail`) stay: only the rows
+    // between them need matching.
+    const int common = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < common && sameLocation(before[head], after[head]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && sameLocation(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    const int beforeEnd = int(before.size()) - tail;
+    const int afterEnd = int(after.size()) - tail;
+
     // By the path's bytes: making each item's URL would cost more than the whole comparison.
     QHash<QByteArray, int> afterRows;
-    afterRows.reserve(after.size());
-    for (int j = 0; j < after.size(); ++j)
+    afterRows.reserve(afterEnd - head);
+    for (int j = head; j < afterEnd; ++j)
         afterRows.insert(after[j].nativePath(), j);
 
     // Items present in both, in the order of `before`.
     std::vector<int> keptBefore;
     std::vector<int> keptAfter;
-    keptBefore.reserve(size_t(before.size()));
-    keptAfter.reserve(size_t(before.size()));
-    for (int i = 0; i < before.size(); ++i) {
+    keptBefore.reserve(size_t(beforeEnd - head));
+    keptAfter.reserve(size_t(beforeEnd - head));
+    for (int i = head; i < beforeEnd; ++i) {
         const auto found = afterRows.constFind(before[i].nativePath());
         if (found != afterRows.constEnd()) {
             keptBefore.push_back(i);
@@ -72,34 +92,38 @@
         }
     }
     // Items whose relative order held stay; the others move (removed, then inserted).
-    std::vector<char> staysBefore(size_t(before.size()), 0);
-    std::vector<char> staysAfter(size_t(after.size()), 0);
+    // The rows between one staying item and the next are one range of each listing.
+    PaneListDiff diff;
+    int nextBefore = head;
+    int nextAfter = head;
+    const auto closeGap = [&](int beforeRow, int afterRow) {
+        if (beforeRow > nextBefore)
+            diff.removals.append({nextBefore, beforeRow - nextBefore});
+        if (afterRow > nextAfter)
+            diff.insertions.append({nextAfter, afterRow - nextAfter});
+        nextBefore = beforeRow + 1;
+        nextAfter = afterRow + 1;
+    };
+    // Filled in ascending order: the head, the staying items between, the tail.
     std::vector<int> changed;
+    const auto compareValues = [&](int beforeRow, int afterRow) {
+        if (!(before[beforeRow] == after[afterRow]))
+            changed.push_back(afterRow);
+    };
+    for (int row = 0; row < head; ++row)
+        compareValues(row, row);
     for (int position : longestIncreasing(keptAfter)) {
         const int i = keptBefore[size_t(position)];
         const int j = keptAfter[size_t(position)];
-        staysBefore[size_t(i)] = 1;
-        staysAfter[size_t(j)] = 1;
-        if (!(before[i] == after[j]))
-            changed.push_back(j);
+        closeGap(i, j);
+        compareValues(i, j);
     }
 
-    std::vector<int> removed;
-    for (int i = 0; i < before.size(); ++i) {
-        if (!staysBefore[size_t(i)])
-            removed.push_back(i);
-    }
-    std::vector<int> inserted;
-    for (int j = 0; j < after.size(); ++j) {
-        if (!staysAfter[size_t(j)])
-            inserted.push_back(j);
-    }
-    std::sort(changed.begin(), changed.end());
+    closeGap(beforeEnd, afterEnd);
+    for (int row = 0; row < tail; ++row)
+        compareValues(beforeEnd + row, afterEnd + row);
 
-    PaneListDiff diff;
-    diff.removals = rangesOf(removed);
     std::reverse(diff.removals.begin(), diff.removals.end());
-    diff.insertions = rangesOf(inserted);
     diff.changes = rangesOf(changed);
     if (diff.removals.size() + diff.insertions.size() > maxRanges)
         return makeReset();
